The random editor test checks rows, caret and text, but it never looks at whether the document counts as modified. A save point that is lost or misplaced during a long series of edits, undos and redos would go unnoticed, and the user would then be told wrongly that work is saved or unsaved. The test should also save during the run, at different moments for different seeds. It should check that the document is unmodified only while it holds the saved text, and that undoing and redoing everything each meet the save point exactly once, at the same place.

The run takes 1000 random steps and compares rows, caret and caret rectangle after each one. It then undoes everything and redoes everything. None of these checks reads `editor.Modified()`. The undo loop compares texts, and the redo loop only calls `editor.Redo()` until nothing is left, after which the final text is compared. A document that reports itself unmodified at the wrong moment therefore passes every one of these checks.

That flag carries a definite promise. The core's header says that undoing back to the save point leaves the document unmodified and that redoing away from it makes it modified again. It also says that `SetModified(false)` makes the present text the save point. A long random history is a good place to test this promise, because it mixes typing, pastes and deletions with many steps that only move the caret.

The obvious check would be to compare `Modified()` with `Text() != savedText_` after every step. That would be wrong in one direction. The document decides by undo position, so typing a character and then deleting it with Backspace gives the saved text back while the document is still modified. I therefore check only one implication in `ExpectUnmodifiedOnlyWithSavedText`: if the document is unmodified, it must hold the saved text. Read the other way round, this also says that a text which differs from the saved one must be reported as modified.

That implication alone is too weak, because a flag that is stuck at modified would satisfy it. The walks after the run close this gap. The random steps never undo, so the history is a single line of records and the save point is one position on it. Undoing everything must meet an unmodified document exactly once, and redoing everything must meet it once again. Zero meetings means that the save point was lost, and two mean that two positions are taken for the same one.

Counting meetings still leaves open where they happen. The same text can occur at several points of the history, so a matching text does not prove that the position is right. I record the place as the number of undo steps that separate the document from the end of the run. `undone` rises by one with each undo and falls by one with each redo, so both walks use the same scale and their lists can be compared directly. When the redo walk ends, `undone` must also be 0, which shows that every undo step had its redo.

The ends of the walks need care. If the save comes after the last step, the document is unmodified before the first undo. If the save point is the starting text, it is unmodified only after the last undo, which is also where the redo walk begins. A check placed only after each `Undo()` or `Redo()` would miss one of these cases in one of the walks. `NoteSavePoint` is therefore called once before each loop as well as inside it.

The moment of saving should vary, because early, middle and late saves exercise different things. I take it from a table holding 0, 500 and 999, indexed by the seed modulo 3. Seed 11 gives 11 % 3 = 2 and saves after step 999, seed 12 gives index 0 and saves after step 0, and seed 13 gives index 1 and saves after step 500. Drawing the step from `random` would be shorter, but it would shift every later draw, and each seed would then replay a different sequence of steps than it does today. The table leaves the generator alone.

The starting text is saved too, before the loop begins. This gives `savedText_` a value from the first step on, so the per-step check needs no special case for the time before the save. It also makes the later save a move of the save point rather than its first setting. If the old position still counted after an edit and a second save, the undo walk would find two places instead of one. If no step before the second save edits, both saves fall on the same position, and one meeting is still the right answer.

Within a step, the save comes after the checks. The step is then judged against the save point that was in force while it ran, and only afterwards does the point move. `Save` itself asserts that the document is unmodified straight after `SetModified(false)`, so a failure there is reported at the save and not hundreds of undo steps later.

Take seed 13 and suppose that the steps after step 500 leave 300 undo records. Under the present lines, a document whose save point vanished at the first undo would still pass, since the texts are all right. Under the new lines, `savedOnUndo` would be empty and the assertion on its size would stop the test. With a correct document, the list holds the single value 300, and the redo walk must produce the same single value. For seed 11 the value is 0, because the save follows the last step.

The size check is an `ASSERT_EQ`, since comparing the two lists has little meaning once the undo walk has found no place or several. The comparison of places and the final `undone` check are `EXPECT_EQ`, so a failure there still lets the last text and the caret be checked. The existing comparisons with `history` all stay, and the opening comment needs to mention the save point.

The cost is one more flag read per step, plus a full text comparison whenever the document is unmodified. That is small next to the work the run already does, since it reads the whole text after every step. What still has to be checked is that every undo files exactly one redo record, because the equal step counts rest on it. The document's header describes it that way: the inverse of the record just undone goes to the redo list.

@@ -1,5 +1,5 @@
 // Randomized widget test: keys, typing, clicks, drags, pastes and input-method text on a wrapped document keep rows and
-// caret legal, and undo and redo retrace every edit.
+// caret legal, undo and redo retrace every edit, and both walks meet the save point at the same place.
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <random>
@@ -115,6 +115,36 @@
         }
     }
 
+    // Makes the text as it stands the save point. An earlier save point no longer counts.
+    void Save()
+    {
+        editor.SetModified(false);
+        ASSERT_FALSE(editor.Modified());
+        savedText_ = Text();
+    }
+
+    // The document may report itself unmodified only while it holds the saved text. The reverse is
+    // not checked: edits can arrive at the saved text again by another way, and the document is
+    // then still modified.
+    void ExpectUnmodifiedOnlyWithSavedText()
+    {
+        if (!editor.Modified()) {
+            ASSERT_EQ(Text(), savedText_);
+        }
+    }
+
+    // Adds `undone`, the number of undo steps between the document and the end of the run, to
+    // `places` when the document is unmodified there.
+    void NoteSavePoint(int undone, std::vector<int>& places)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectUnmodifiedOnlyWithSavedText()) << undone << " steps undone";
+        if (!editor.Modified())
+            places.push_back(undone);
+    }
+
+    // The text at the save point that Save set last.
+    std::string savedText_;
+
     // The widget draws the caret where the model has it.
     void ExpectCaretRectFollowsTheCaret()
     {
@@ -153,6 +183,12 @@
     // The start is built as a QString and converted to code-page bytes, because SetText takes
     // bytes.
     SetText(tavi::ToCp932String(start));
+    // The starting text is the first save point. The run moves it once, after its first step, in
+    // its middle or after its last step. The seed chooses which without a draw from `random`, so
+    // the sequence of steps does not depend on it.
+    ASSERT_NO_FATAL_FAILURE(Save());
+    static const int saveSteps[] = {0, 500, 999};
+    const int saveStep = saveSteps[GetParam() % std::size(saveSteps)];
     // Every text the document went through; undoing must pass them all in reverse.
     std::vector<std::string> history{Text()};
     for (int step = 0; step < 1000; ++step) {
@@ -163,6 +199,11 @@
         ASSERT_NO_FATAL_FAILURE(tavi::testing::ExpectRowInvariants(editor.Core())) << "step " << step;
         ASSERT_NO_FATAL_FAILURE(tavi::testing::ExpectLegalCaret(editor.Core())) << "step " << step;
         ASSERT_NO_FATAL_FAILURE(ExpectCaretRectFollowsTheCaret()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectUnmodifiedOnlyWithSavedText()) << "step " << step;
+        // The save comes after the checks, which judge this step against the earlier save point.
+        if (step == saveStep) {
+            ASSERT_NO_FATAL_FAILURE(Save()) << "step " << step;
+        }
         // Events are flushed at steps 0, 100, …, 900, so painting also runs on states in the
         // middle of the run.
         if (step % 100 == 0)
@@ -172,8 +213,15 @@
     ASSERT_GT(history.size(), 200u) << "most steps should edit";
     // `next` indexes the newest recorded text.
     std::size_t next = history.size() - 1;
+    // The places where the undo walk finds the document unmodified. The walk's start counts too,
+    // because a save after the last step is met before any undo.
+    std::vector<int> savedOnUndo;
+    int undone = 0;
+    ASSERT_NO_FATAL_FAILURE(NoteSavePoint(undone, savedOnUndo));
     while (editor.CanUndo()) {
         editor.Undo();
+        ++undone;
+        ASSERT_NO_FATAL_FAILURE(NoteSavePoint(undone, savedOnUndo));
         // `next` only moves back when the current text equals the entry before it. It reaches 0
         // only if every recorded text shows up in reverse order.
         if (next > 0 && Text() == history[next - 1])
@@ -183,9 +231,19 @@
     // On failure, history[next - 1] is a text that undo never showed.
     EXPECT_EQ(next, 0u) << "undo skipped the text after edit " << next;
     EXPECT_EQ(Text(), history.front());
-    // Redoing everything must arrive back at the last recorded text.
-    while (editor.CanRedo())
+    // No step of the run undoes, so the save point is one single place in the history.
+    ASSERT_EQ(savedOnUndo.size(), 1u) << "undo must meet the save point exactly once";
+    // Redoing everything must meet the save point at the same place and arrive back at the last
+    // recorded text.
+    std::vector<int> savedOnRedo;
+    ASSERT_NO_FATAL_FAILURE(NoteSavePoint(undone, savedOnRedo));
+    while (editor.CanRedo()) {
         editor.Redo();
+        --undone;
+        ASSERT_NO_FATAL_FAILURE(NoteSavePoint(undone, savedOnRedo));
+    }
+    EXPECT_EQ(undone, 0) << "every undo step must have its redo step";
+    EXPECT_EQ(savedOnRedo, savedOnUndo) << "redo must meet the save point where undo met it";
     EXPECT_EQ(Text(), history.back());
     ASSERT_NO_FATAL_FAILURE(tavi::testing::ExpectLegalCaret(editor.Core()));
 }
